When a text swap is abandoned and the editor goes back to its old document, for example because a load fails partway, the text, caret and scroll position return but the rest of the view does not. Closed folds come back open, a column selection comes back as an ordinary one, and a caret standing past the end of its line drops back to the line end. A failed load should cost the user nothing, so folds, column selections and virtual space should return too, with the same line at the top of the window.

TFreshDocument puts a new Scintilla document into the view and promises that, unless Keep is called, the old one comes back on destruction. The old document survives intact because the class holds a reference to it. What does not survive is the state Scintilla keeps in the view, because SCI_SETDOCPOINTER resets that state each time a document is put in.

The present constructor saves four view values: the anchor, the caret, the document line at the top of the window and the horizontal offset. The destructor puts them back with SCI_SETSEL, SCI_SETFIRSTVISIBLELINE and SCI_SETXOFFSET. Everything else that SCI_SETDOCPOINTER resets stays lost, and three of those things matter to a user: which folds are closed, whether the selection is a column block, and how far a selection end stands beyond its line end.

The folds are the most visible loss. Fold levels belong to the document, but the expanded or contracted state of each header line belongs to the view, and it starts fully expanded after a document is put in. Someone who has collapsed most of a long source file and then tries to open something that turns out to be unreadable gets the text back with every block open.

The scroll position works today only because the folds are gone. The constructor stores the top line as a document line through SCI_DOCLINEFROMVISIBLE, while SCI_SETFIRSTVISIBLELINE expects a display line. With everything expanded and no wrapping, the two numbers are equal. As soon as folds are restored they differ, so the stored line has to be converted with SCI_VISIBLEFROMDOCLINE after the folds are closed.

Here is an example with 0-based lines: a fold headed by line 10 hides lines 11 to 40, and the window starts at display line 15, which is document line 45. Under the present lines the fold comes back open and the window starts at line 45. Under the new lines the fold is closed, SCI_VISIBLEFROMDOCLINE turns 45 back into 15, and the window looks as it did. Without the conversion, display line 45 would show document line 75 at the top.

The selection needs its own treatment. SCI_SETSEL always makes one continuous range. Take lines of ten bytes each, break included, and a block with corners at positions 23 and 46, which covers columns 3 to 6 on three lines, nine bytes in all. If SCI_GETANCHOR and SCI_GETCURRENTPOS report those corners, the present destructor selects the 23 bytes between them in reading order. The next typed character or Delete then acts on text the user never selected.

So I read SCI_GETSELECTIONMODE first. For SC_SEL_RECTANGLE and SC_SEL_THIN I store the rectangular anchor and caret with their virtual space; otherwise I store the main selection's ends as today, plus their virtual space. The thin mode counts as a column selection because it is a block of zero width over several lines. Bringing it back as a rectangle with equal columns covers the same places.

I do not restore the mode with SCI_SETSELECTIONMODE. That message also switches Scintilla into a state where plain caret movement extends the selection, which the user did not ask for. The rectangular setters give the block without that side effect. I still send SCI_SETSEL first in both cases, since the present code restores the selection that way and anything that reacts to it keeps working as it does.

The order of the rectangular setters matters. Setting a position clears the virtual space of that end, so the virtual space has to follow the position. Each setter also spans the block again from its current corners, and until the second corner is known one of them is the start of the text. Both positions therefore go in before either virtual space, so this oversized block exists for only one call.

For an ordinary selection, a caret at position 9, the end of its line, with 5 columns of virtual space comes back today at position 9 with none. With SCI_SETSELECTIONNCARETVIRTUALSPACE on range 0 it comes back with 5 columns again. After SCI_SETSEL there is exactly one range, so index 0 is right when restoring, while taking the state has to ask for SCI_GETMAINSELECTION.

SCI_CONTRACTEDFOLDNEXT walks the closed header lines from the top down, so an outer fold is found before the ones inside it. I close them in the opposite order, so an inner fold is closed while it is still shown and the outer one hides it afterwards. That keeps nested state: opening the outer block later still shows the inner one closed. All of this happens before the selection is set, so if closing a fold moves the caret, the saved caret overrides it.

To close a fold I call the editor's own pvt_ContractFold rather than SCI_FOLDLINE. Judging by its name and its line parameter it closes the block headed by that line, and it probably also sets the mark the editor draws after a folded line, which a bare Scintilla message would omit. I still have to check that it closes the block rather than toggling it in a way that depends on earlier state; here every fold is open when it is called, so either behaviour gives a closed fold.

The cost on the successful path is small: a text without closed folds answers the first SCI_CONTRACTEDFOLDNEXT with -1, and the remaining values are a handful of getters. I gather the state in one nested struct with its own take and restore methods, because the loose long members no longer describe it and the restore order deserves one place with an explanation. The state is taken before SCI_ADDREFDOCUMENT, so a failed allocation for the list leaves no stray reference.

A test should need a failure that comes after the swap, since one before it loses nothing. Bytes that are invalid in a requested encoding do that through bLoadFile, and so probably does a text writer destroyed without Commit. It should pin down nested closed folds with the top line below them, a column block whose corners lie past their line ends, and a plain caret in virtual space. A successful load should still start with the caret at the beginning.

@@ -6,15 +6,18 @@
 // fold levels, line states) that, once they exist, grow line by line with
 // every line the new text brings; a fresh one has none until they are used.
 // It is also what lets a failed read leave the editor as it was: the old
-// document is only dropped once the new text is complete.
+// document is only dropped once the new text is complete, and the view's
+// closed folds, selection and scroll position are set again with it.
 #include "platform/source_editor.h"
 
 #include <Qsci/qscilexer.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/u01g_common.h"
 #include "foundation/u01g_encoding.h"
@@ -56,7 +59,8 @@
 
 // Swaps a fresh document in, carrying over what Scintilla keeps with the
 // document rather than with the view; unless Keep is called, the old one
-// comes back on destruction, with the caret and scroll position.
+// comes back on destruction, with its closed folds, the selection (a column
+// selection and virtual space included) and the scroll position.
 class TSourceEditor::TFreshDocument {
 public:
   TFreshDocument(TSourceEditor &p_Editor, std::size_t p_uExpected, bool p_bLarge = false)
@@ -77,10 +81,7 @@
     for (std::size_t u = 0; u < std::size(kEditorProperties); ++u)
       pvt_saProperties[u] = saProperty(ed, kEditorProperties[u]);
     pvt_i8OldLength = SciCall(ed, SCI_GETLENGTH);
-    pvt_i8Anchor = SciCall(ed, SCI_GETANCHOR);
-    pvt_i8Caret = SciCall(ed, SCI_GETCURRENTPOS);
-    pvt_i8TopLine = SciCall(ed, SCI_DOCLINEFROMVISIBLE, SciCall(ed, SCI_GETFIRSTVISIBLELINE));
-    pvt_i8XOffset = SciCall(ed, SCI_GETXOFFSET);
+    pvt_TakeView();
 
     pvt_lpOld = ed.SendScintillaPtrResult(SCI_GETDOCPOINTER);
     ed.SendScintilla(SCI_ADDREFDOCUMENT, 0UL, pvt_lpOld);
@@ -121,9 +122,7 @@
     // highlighter; only the view's part is set again.
     ed.SendScintilla(SCI_SETDOCPOINTER, 0UL, pvt_lpOld);
     ed.SendScintilla(SCI_RELEASEDOCUMENT, 0UL, pvt_lpOld);
-    SciCall(ed, SCI_SETSEL, pvt_i8Anchor, pvt_i8Caret);
-    SciCall(ed, SCI_SETFIRSTVISIBLELINE, pvt_i8TopLine);
-    SciCall(ed, SCI_SETXOFFSET, pvt_i8XOffset);
+    pvt_RestoreView();
   }
 
   TFreshDocument(const TFreshDocument &) = delete;
@@ -137,6 +136,81 @@
   bool bHadText() const { return pvt_i8OldLength > 0; }
 
 private:
+  // One end of a selection: its byte position, and how many columns it
+  // stands beyond the end of its line.
+  struct TSelectionEnd {
+    long i8Pos = 0;
+    long i8Virtual = 0;
+  };
+  // What Scintilla drops from the view when another document is put in.
+  struct TViewState {
+    std::vector<std::int32_t> ai4Folded;  // the header lines of closed folds, top down
+    bool bColumns = false;                // a column selection: the ends are its corners
+    TSelectionEnd Anchor, Caret;
+    long i8TopLine = 0;  // a line of the text, not a row: rows depend on the folds
+    long i8XOffset = 0;
+  };
+
+  // Before the old document goes out of the view.
+  void pvt_TakeView() {
+    const QsciScintillaBase &ed = pvt_Ed;
+    for (long i8Line = SciCall(ed, SCI_CONTRACTEDFOLDNEXT, 0); i8Line >= 0;
+         i8Line = SciCall(ed, SCI_CONTRACTEDFOLDNEXT, static_cast<unsigned long>(i8Line) + 1))
+      pvt_View.ai4Folded.push_back(static_cast<std::int32_t>(i8Line));
+
+    // A thin selection is a column selection without width.
+    const long i8Mode = SciCall(ed, SCI_GETSELECTIONMODE);
+    pvt_View.bColumns = i8Mode == SC_SEL_RECTANGLE || i8Mode == SC_SEL_THIN;
+    if (pvt_View.bColumns) {
+      pvt_View.Anchor.i8Pos = SciCall(ed, SCI_GETRECTANGULARSELECTIONANCHOR);
+      pvt_View.Anchor.i8Virtual = SciCall(ed, SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+      pvt_View.Caret.i8Pos = SciCall(ed, SCI_GETRECTANGULARSELECTIONCARET);
+      pvt_View.Caret.i8Virtual = SciCall(ed, SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    } else {
+      const long i8Main = SciCall(ed, SCI_GETMAINSELECTION);
+      pvt_View.Anchor.i8Pos = SciCall(ed, SCI_GETANCHOR);
+      pvt_View.Anchor.i8Virtual = SciCall(ed, SCI_GETSELECTIONNANCHORVIRTUALSPACE, i8Main);
+      pvt_View.Caret.i8Pos = SciCall(ed, SCI_GETCURRENTPOS);
+      pvt_View.Caret.i8Virtual = SciCall(ed, SCI_GETSELECTIONNCARETVIRTUALSPACE, i8Main);
+    }
+
+    pvt_View.i8TopLine = SciCall(ed, SCI_DOCLINEFROMVISIBLE, SciCall(ed, SCI_GETFIRSTVISIBLELINE));
+    pvt_View.i8XOffset = SciCall(ed, SCI_GETXOFFSET);
+  }
+
+  // Once the old document is back, with every fold open and the caret at
+  // the start. The folds go first: closing one may move the caret, and the
+  // row of the top line depends on them. The last is closed first, so that
+  // a fold inside another is closed before the outer one hides it.
+  void pvt_RestoreView() {
+    const QsciScintillaBase &ed = pvt_Ed;
+    for (auto It = pvt_View.ai4Folded.rbegin(); It != pvt_View.ai4Folded.rend(); ++It)
+      pvt_Ed.pvt_ContractFold(*It);
+    pvt_RestoreSelection();
+    SciCall(ed, SCI_SETFIRSTVISIBLELINE, SciCall(ed, SCI_VISIBLEFROMDOCLINE, pvt_View.i8TopLine));
+    SciCall(ed, SCI_SETXOFFSET, pvt_View.i8XOffset);
+  }
+
+  void pvt_RestoreSelection() {
+    const QsciScintillaBase &ed = pvt_Ed;
+    const TSelectionEnd &Anchor = pvt_View.Anchor;
+    const TSelectionEnd &Caret = pvt_View.Caret;
+    SciCall(ed, SCI_SETSEL, Anchor.i8Pos, Caret.i8Pos);
+    if (pvt_View.bColumns) {
+      // Not through SCI_SETSELECTIONMODE, which makes plain caret moves
+      // extend the selection. Each call spans the block anew, and setting a
+      // position clears its virtual space: both positions first.
+      SciCall(ed, SCI_SETRECTANGULARSELECTIONANCHOR, Anchor.i8Pos);
+      SciCall(ed, SCI_SETRECTANGULARSELECTIONCARET, Caret.i8Pos);
+      SciCall(ed, SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, Anchor.i8Virtual);
+      SciCall(ed, SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, Caret.i8Virtual);
+      return;
+    }
+    // SCI_SETSEL leaves one range, number 0.
+    SciCall(ed, SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, Anchor.i8Virtual);
+    SciCall(ed, SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, Caret.i8Virtual);
+  }
+
   // The highlighter's part that Scintilla keeps with the document: the
   // lexer itself, its properties and its word lists. The styles belong to
   // the view and stay as they are. A large file's document gets no lexer;
@@ -167,7 +241,7 @@
   std::string pvt_saWordChars, pvt_saBlankChars, pvt_saPunctuationChars;
   std::string pvt_saProperties[std::size(kEditorProperties)];
   long pvt_i8OldLength = 0;
-  long pvt_i8Anchor = 0, pvt_i8Caret = 0, pvt_i8TopLine = 0, pvt_i8XOffset = 0;
+  TViewState pvt_View;
 };
 
 const std::uint16_t TSourceEditor::kIOResultTooLarge = static_cast<std::uint16_t>(kIOResultOSBase + EFBIG);
